The frame benchmarks report only average frame times, so a single long hitch among hundreds of frames almost disappears in the result. Also report the clock time of the slowest measured frame beside the existing figures, so that stutter a player would feel shows up.

MeasureFrames reads the steady clock once before the loop and once after it, then divides the elapsed time by the frame count. ReportFrames publishes that average, the processor-time average and the animal count. Nothing records how the time is spread over the frames. The spread matters because World::Step does uneven work: it runs fixed steps only while its accumulator holds one, and it handles pending destroys at the end of a frame. Some frames are therefore naturally heavier than others, and a player notices the heavy ones.

Suppose 599 frames take 4 ms each and one takes 64 ms. The total is 2460 ms, so ms_per_frame reads 4.1 now, barely different from a run with no hitch. With the change ms_per_frame still reads about 4.1, and a new counter, worst_frame_ms, reads about 64. If all 600 frames take 4 ms, both counters read about 4.

I take one clock reading after each Step and use it as both the end of that frame and the start of the next, so the loop needs only one extra reading per frame. That cost should be negligible beside a full world step. Keeping every sample for percentiles would need storage and sorting, while the maximum answers the hitch question with one double. I measure the worst frame by the clock only, because std::clock may be too coarse to time a single frame. The drawback is that other work on the machine can inflate the maximum, so the processor-time average remains the steadier figure for comparing runs.

The first frame's timer starts after the std::clock call, so that call is not charged to the frame. The overall interval still includes it, which means that for a single measured frame worstMs can be slightly below ms. A check should therefore compare the two with a small tolerance. It should also confirm that one artificially slow step raises worst_frame_ms to about that step's length, and that the three existing counters keep their names and meaning.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -39,25 +40,36 @@
 }
 
 /// Milliseconds per frame, by the clock and in processor time (steadier on a machine that other work
-/// keeps busy).
+/// keeps busy), and the slowest single frame by the clock, which the averages hide.
 struct FrameCost {
     double ms = 0;
     double cpuMs = 0;
+    double worstMs = 0;
 };
 
-/// Steps `frames` frames and returns their cost per frame.
+/// Steps `frames` frames and returns their cost per frame and that of the slowest one.
 FrameCost MeasureFrames(World& world, int frames) {
+    double worstMs = 0;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+    auto frameStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        world.Step(kFrame);
+        // One reading ends this frame and starts the next.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> frameTime = frameEnd - frameStart;
+        worstMs = std::max(worstMs, frameTime.count());
+        frameStart = frameEnd;
+    }
     const double cpuMs = static_cast<double>(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count() / frames, cpuMs / frames};
+    return {elapsed.count() / frames, cpuMs / frames, worstMs};
 }
 
 void ReportFrames(benchmark::State& state, const FrameCost& cost, double animals) {
     state.counters["ms_per_frame"] = cost.ms;
     state.counters["cpu_ms_per_frame"] = cost.cpuMs;
+    state.counters["worst_frame_ms"] = cost.worstMs;
     state.counters["animals"] = animals;
 }
 
